A run that fails partway spoils its output folder. When make_set or rescale_set writes into a folder that already holds a set, its new pictures overwrite the old ones one by one, but the old labels.csv stays if a later picture fails. The folder then looks complete, and figures measured on it are wrong. A run that fails while making its pictures or labels should leave the earlier set intact and no pictures of its own behind. If putting finished files in place fails, no labels.csv may vouch for the mixture. Photos listed under a subfolder must work too.

Both set makers write straight into the output folder. In make_set the worker calls save_jpeg with a path under req.out_dir as soon as a scene is drawn, and labels.csv is written only at the very end. The existing comment admits that on a fault labels.csv is not written while the JPEGs already saved stay. In an empty folder that is merely untidy, because nothing lists those pictures.

It becomes harmful when the folder already holds a set. Scene files have fixed names, so a second run replaces the pictures of the first under the same names. If the second run fails, the labels.csv in the folder is still the first run's. It names files that exist, so a reader of the folder has no reason to refuse it, yet some of those files show other plates in other places.

Take a folder with 150 scenes made with seed 1, and a run with seed 2 and one job that fails at s0040.jpg. Under the present lines s0001.jpg to s0039.jpg now come from seed 2, s0041.jpg to s0150.jpg come from seed 1, and labels.csv describes seed 1 throughout. The run returns 1, but the folder keeps no sign of it. Under the new lines all 150 pictures and labels.csv are still those of seed 1, and the 39 new pictures are gone.

rescale_set has the same shape: one save_jpeg per photo into out_dir, then write_labels_file after the loop. If the same folder is rescaled first at 0.5 and then at 0.7, and the second run stops midway, some photos have the 0.7 size while the boxes in labels.csv are still for 0.5. Those boxes then lie over the wrong pixels, and every measure that compares places suffers.

I want the set to become visible only when it is complete. So unfinished_set gathers the pictures in a folder of its own inside the output folder, and moves them to their places after the last picture and labels.csv have been written. Its destructor removes that folder, so each early return in the two functions cleans up without any extra code there, and so does an exception that unwinds through them.

The simplest alternative is to delete the old labels.csv before the first picture is written. That stops the false pairing, but it throws away a good set for a run that may fail on its first photo. Deleting the pictures of a failed run afterwards is no better, because the ones they overwrote are already lost. Neither approach handles a run that is killed, whereas a gathering folder does: the earlier set is untouched as long as the moves have not begun.

The gathering folder sits inside the output folder rather than in the system's temporary folder. This normally keeps it on the same filesystem, so fs::rename is a plain move and no picture has to be copied. The price is disk space: until the moves begin, the old and new pictures exist side by side. Its name, .anpr-scenes-unfinished, is specific to the tool, because open removes whatever a killed run left there before it starts. It also means that two runs at the same time into one output folder would disturb each other, which was never a sensible thing to ask for.

The order of the moves matters, because a series of renames is not one atomic step. finish first writes the new labels.csv in the gathering folder, then removes the old one from the output folder, then moves the pictures, and moves the new labels.csv last. If the old file cannot be removed, no picture has moved yet and the old set stands. From then on the output folder has a labels.csv only once every picture is in place.

Suppose one job makes three scenes and the move of s0003.jpg fails. The output folder then holds the new s0001.jpg and s0002.jpg, and no labels.csv, so nothing presents the mixture as a set. In this case I keep the gathering folder, because it still holds s0003.jpg and the complete labels.csv, and the message says where they are. Clearing dir_ is enough to stop the destructor from removing it. The next run into the folder deletes those leftovers.

make_set saves from several threads. The save method therefore takes a mutex, but only around the push_back into files_. Writing the JPEG stays outside the lock, so the workers encode in parallel as they do now. The order of files_ depends on which thread finishes first, but it only decides the order of the moves. The rows of labels.csv are still joined in scene order from the per-scene slots.

A label's file is relative to its folder and so may contain a subfolder. Today such a photo can be saved if the output folder already has that subfolder. A fresh gathering folder would not have it, so the change would break that case unless save creates the parent folder, and finish does the same at the target. As a result a missing subfolder is now made, where save_jpeg today probably fails. I ignore the error code of create_directories in both places, because the save or rename that follows reports the fault.

Rescaling a folder onto itself also needs care. It is destructive by nature, but it is accepted today, so it should go on working. There finish removes the very labels.csv that the function has read, and on Windows a file that is still open usually cannot be deleted. I therefore close the input stream as soon as the labels are in memory. A fault before the moves now leaves the source photos unscaled, which is a clear gain for this use.

Callers keep the same signatures and return values, 0 and 1. main.cpp passes std::cerr and returns the result, and the layout test goes on only when make_set returns 0; by then the files are under their usual names and the gathering folder is removed. Messages change a little: a failure to write labels.csv names its path in the gathering folder, and the text from save_jpeg probably does too. Pictures of a longer earlier set that the new one does not replace stay in the folder unlisted, since I only move files in.

A test should make a small set, record its files, and then run rescale_set into the same folder from a source whose second photo cannot be read. It should expect 1, the recorded bytes unchanged, and no .anpr-scenes-unfinished folder. A second case should let a run succeed over an old set and check that labels.csv and the pictures are the new ones. A third should rescale a photo listed under a subfolder into an empty folder. The failed move is harder to provoke portably; a non-empty folder standing where s0001.jpg should go would do it, and the test then expects no labels.csv in the output folder.

@@ -63,6 +63,85 @@
     return true;
 }
 
+// The files of a set while it is being made.  They gather in a folder of their own inside the
+// output folder and move to their places only when the set is complete, so a run that fails or is
+// killed before that leaves the set already in the output folder as it was.
+class unfinished_set {
+public:
+    unfinished_set() = default;
+    unfinished_set(const unfinished_set &) = delete;
+    unfinished_set &operator=(const unfinished_set &) = delete;
+    ~unfinished_set() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // Makes the output folder when missing, and an empty gathering folder in it.
+    bool open(const std::string &out_dir, std::ostream &err) {
+        if (!make_folder(out_dir, err)) return false;
+        out_dir_ = out_dir;
+        const fs::path dir = out_dir_ / ".anpr-scenes-unfinished";
+        // A killed run may have left its files here; they belong to no set.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) {
+            err << "anpr-scenes: cannot clear folder " << dir.string() << "\n";
+            return false;
+        }
+        if (!make_folder(dir.string(), err)) return false;
+        dir_ = dir;
+        return true;
+    }
+
+    // Saves one picture of the set; may be called from several threads at once.
+    bool save(const rgba_image &img, const std::string &file, int quality, std::string &error) {
+        const fs::path path = dir_ / file;
+        // `file` may name a subfolder; when it cannot be made, save_jpeg reports the fault.
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (!save_jpeg(img, path.string(), quality, error)) return false;
+        std::lock_guard<std::mutex> g(lock_);
+        files_.push_back(file);
+        return true;
+    }
+
+    // Writes labels.csv and moves the whole set into the output folder.
+    bool finish(const std::vector<label> &labels, const std::vector<std::string> &notes,
+                std::ostream &err) {
+        if (!write_labels_file(dir_.string(), labels, notes, err)) return false;
+        // The old labels.csv goes before the first picture moves and the new one comes last, so
+        // no labels.csv ever stands beside a mixture of old and new pictures.
+        const fs::path old_labels = out_dir_ / "labels.csv";
+        std::error_code ec;
+        fs::remove(old_labels, ec);
+        if (ec) {
+            err << "anpr-scenes: cannot replace " << old_labels.string() << "\n";
+            return false;
+        }
+        files_.push_back("labels.csv");
+        for (const std::string &file : files_) {
+            const fs::path target = out_dir_ / file;
+            fs::create_directories(target.parent_path(), ec);
+            fs::rename(dir_ / file, target, ec);
+            if (ec) {
+                err << "anpr-scenes: cannot write " << target.string() << "; the files not yet moved stay in "
+                    << dir_.string() << "\n";
+                // Forgetting the folder keeps the destructor from removing it.
+                dir_.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    fs::path out_dir_;
+    fs::path dir_;  // the gathering folder; empty when there is none to remove
+    std::mutex lock_;
+    std::vector<std::string> files_;  // saved so far, relative to either folder
+};
+
 // Outward scaling of one box (note 4).
 anpr::eval::box scale_box(const anpr::eval::box &b, double f) {
     // Example: x 3, w 5 and f 1.5 give floor(4.5)=4 and ceil(12)=12, so x 4 and w 8; the max with
@@ -159,7 +238,8 @@
         // on the order in which labels.csv lists the photos.
         return ha != hb ? ha < hb : a.file < b.file;
     });
-    if (!make_folder(req.out_dir, err)) return 1;
+    unfinished_set pending;
+    if (!pending.open(req.out_dir, err)) return 1;
 
     // A negative count makes an empty set, and only the labels.csv header is written.
     const int count = std::max(0, req.count);
@@ -194,7 +274,7 @@
             const std::string file = scene_file(i);
             const bool made = req.signs ? make_sign_scene(req.options, bg, res, rng, s, why)
                                         : make_scene(req.options, bg, res, rng, s, why);
-            if (!made || !save_jpeg(s.img, (fs::path(req.out_dir) / file).string(), s.jpeg_quality, why)) {
+            if (!made || !pending.save(s.img, file, s.jpeg_quality, why)) {
                 std::lock_guard<std::mutex> g(err_lock);
                 err << "anpr-scenes: scene " << file << ": " << why << "\n";
                 failed = true;
@@ -213,7 +293,8 @@
     for (int t = 1; t < std::max(1, req.jobs); ++t) threads.emplace_back(worker);
     worker();
     for (std::thread &t : threads) t.join();
-    // On any fault labels.csv is not written, but the JPEGs already saved stay in the folder.
+    // On any fault `pending` drops the JPEGs already saved, and an earlier set in the output
+    // folder stays whole.
     if (failed) return 1;
 
     std::vector<label> all_labels;
@@ -222,7 +303,7 @@
         all_labels.insert(all_labels.end(), labels[i].begin(), labels[i].end());
         all_notes.insert(all_notes.end(), notes[i].begin(), notes[i].end());
     }
-    return write_labels_file(req.out_dir, all_labels, all_notes, err) ? 0 : 1;
+    return pending.finish(all_labels, all_notes, err) ? 0 : 1;
 }
 
 int rescale_set(const std::string &photos_dir, double factor, split which, const std::string &out_dir,
@@ -241,7 +322,11 @@
         err << "anpr-scenes: cannot read " << path << (error.empty() ? "" : ": " + error) << "\n";
         return 1;
     }
-    if (!make_folder(out_dir, err)) return 1;
+    // Closed now, because out_dir may be photos_dir itself, and an open labels.csv cannot be
+    // replaced on every platform.
+    in.close();
+    unfinished_set pending;
+    if (!pending.open(out_dir, err)) return 1;
     std::vector<label> kept;
     std::vector<std::string> notes;
     char note[64];
@@ -259,7 +344,7 @@
         const int nw = std::max(1, static_cast<int>(std::lround(img.w * factor)));
         const int nh = std::max(1, static_cast<int>(std::lround(img.h * factor)));
         const double kx = static_cast<double>(nw) / img.w, ky = static_cast<double>(nh) / img.h;
-        if (!save_jpeg(resample(img, nw, nh), (fs::path(out_dir) / p.file).string(), 95, error)) {
+        if (!pending.save(resample(img, nw, nh), p.file, 95, error)) {
             err << "anpr-scenes: " << error << "\n";
             return 1;
         }
@@ -279,7 +364,7 @@
         err << "anpr-scenes: no photo of the " << split_name(which) << " split in " << photos_dir << "\n";
         return 1;
     }
-    return write_labels_file(out_dir, kept, notes, err) ? 0 : 1;
+    return pending.finish(kept, notes, err) ? 0 : 1;
 }
 
 }  // namespace scenes
